The tests of who may change a protected course or use a protected room run on server profile 100, and the user fixture gives each assigned user one assignment, also there. A rights check that ignored the current server profile and took any assignment of the user would still pass. We want the course, room and logged-in-user cases to state their answers on a second server profile too, where the same users have other groups or none. We also want cases showing that the answers follow when a user's group or a protection list changes.

The rights to a protected course or room depend on which server profile is current. The entity headers say so: a designation passes if it is a user without restriction on the current server profile, or if the group of the user's assignment to that profile is listed. The fixture does not exercise that dependency. `TUtilisateursProtections` creates the profile numbered 100, puts `ProfilServeur = 100` in its three assignments and makes 100 current.

With one assignment per user, the lookup by user and profile gives the same record as a lookup by user alone. A version of the check that forgot the profile would find assignment 41 for `GRP`, 42 for `ETR` and 43 for `ADM`, just as the correct one does. So the tables of cases pass for both, although the two versions would give very different rights on a client that moves between profiles.

The root of the gap is therefore the data, and more rows on profile 100 would not close it. I need a second profile on which the same people stand differently. I add profile 101 with two assignments: 44 puts user 24, `ETR`, in group 31, and 45 puts user 25, `ADM`, in group 32. User 23, `GRP`, gets nothing there.

Each choice targets a different mistake. `ETR` gains access on 101 through the listed group, so an answer tied to profile 100 shows up. `GRP` has an assignment elsewhere but none on 101, so borrowing it shows up. `ADM` keeps the `Administrateur` flag and has an assignment on 101, but in an ordinary group, so reading the flag alone or the existence of an assignment alone shows up as well.

Take `ETR` on the protected father course `pere`. Today the row is `{pere, 1, "ETR", false}` and is judged once, on profile 100. With the new table the row is `{pere, 1, "ETR", false, true}`: `EstCoursAccessible` must give false on 100, where the group is "Autres", and true on 101, where it is "Enseignants". `EstCoursProtegePourReference` must give the opposite each time, true and then false.

`GRP` on the same course is the mirror case. Today it expects true and stops there. The new row expects true on 100 and false on 101. A lookup that ignored the profile would return "Enseignants" from assignment 41 and answer true on 101, and the test would fail at that point.

I considered a separate test holding only the cases that differ between profiles, which would leave the present tables alone. I prefer two answers per row, `sur100` and `sur101`, because the rows that do not change matter too. The supervisor `RGK`, the owner `ABC`, `LST` listed by name and the group designations must get the same answer on both profiles, and the two columns make that visible. The price is that the rows of both tables are rewritten, but the answers for 100 stay as they were.

The loops then need the same questions asked twice, and the new step-by-step test asks them again. I move the questions on a course and on a room into two fixture members, `JugerCours` and `JugerSalle`. They keep the checks that the loops make now, including the one that the current course is still the other one after the question by number. One small difference is that an `ASSERT_TRUE` failing inside a member leaves that member and not the whole test. The test still fails, and the following cases still run.

The new rows concern a protected course and a protected room that list nobody. `ETR` and `GRP` must be refused there on both profiles, because being in "Enseignants" is worth nothing where that group is not listed. `ADM` must pass on 100 and be refused on 101, which isolates the administration group from any list. I also give the orphan child a supervisor row.

The logged-in user goes through other entry points: `EstCoursProtegePourUtilisateur`, the duration check, `EstRessourceProtegee` and `EstSalleCouranteProtegee`. They probably end in the same decision, but they start from the current user and deserve their own answers per profile. For the course I list "Enseignants" beside `LST`; otherwise no ordinary group could change the outcome. `ETR` is then protected against on 100 and not on 101, `GRP` the other way round, and nobody logged in is refused on both. The duration check keeps its comparison of the code with `kDureeCoursProtege`.

A second profile shows that the rights depend on where one is, but not that they are judged afresh. The step-by-step test keeps one course, one room and profile 100, and changes the records between questions. It exchanges the groups of `GRP` and `ETR` with `ModifierAffectation`, moves `ADM` out of the administration group and then into the listed one, deletes the assignment of `ETR`, and finally replaces the listed group by `ADM` by name. An answer remembered from an earlier step would be wrong at the next one.

For the deletions in that test I check that the record is gone, with `ExisteArticle` or `ChercherAffectation`, and do not interpret what the deleting call returns. `ModifierAffectation` is different: it is refused when the user or group is missing, or when the group administers and the user lacks the flag, so its result is worth expecting. All the moves go to ordinary groups that exist, so none of them should be refused.

The current profile is shared by the whole process, so leaving 101 in place would be a trap. The course table puts 100 back after its loop, and the room test does so before `ETR` is logged in for the remaining checks, since those speak of a user whom the protected room refuses. The destructor still sets the current profile to 0, and it now also removes assignments 44 and 45 and profile 101. It searches before each deletion, so the assignment that the step-by-step test has already removed does no harm.

What still has to be checked is that nothing in the user base rejects a second server profile that differs from the first only in number and name. A unique name is probably the only constraint besides the number, and "P101" respects it. Both creations keep an `EXPECT_TRUE`, so a refusal would show in the fixture itself and not as a puzzling wrong answer further down.

@@ -1,7 +1,9 @@
 // The protections of courses and rooms: their stored records against the
 // Python codec (both layouts, designations from login names, a kind out of
 // bounds), the unique index, the course verifier, and who may change a
-// protected course or use a protected room, each as one table of cases.
+// protected course or use a protected room on either of two server
+// profiles, each as one table of cases, then after changes of the
+// assignments and of the lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +70,8 @@
 // In the client's user base, on server profile 100 (current): RGK the
 // supervisor, ABC the owner, LST listed by name, GRP in the listed group
 // "Enseignants", ETR in the unlisted group "Autres", ADM in an
-// administration group; all taken back after.
+// administration group. On server profile 101: ETR in "Enseignants", ADM in
+// "Autres", GRP in no group. All taken back after.
 struct TUtilisateursProtections {
   // Users, groups and the profile are added before the assignments, which refer to them by number.
   // The user base is shared by the whole process, hence the destructor that takes everything out
@@ -109,21 +112,28 @@
       g.Genre = d.genre;
       EXPECT_TRUE(u.AjouterGroupe(g)) << d.nom;
     }
-    TypeProfilServeur p;
-    InitialiserProfilServeur(p);
-    p.Numero = 100;
-    p.Nom = Type_ChaineCourte32::DepuisTexte("P100");
-    EXPECT_TRUE(u.AjouterProfilServeur(p));
-    // Assignment 41 puts user 23 in group 31, 42 puts 24 in 32 and 43 puts 25 in 33. LST has none,
-    // so this user can be reached by name only.
-    for (auto [numero, groupe, utilisateur] : {std::tuple{41u, 31u, 23u}, {42u, 32u, 24u}, {43u, 33u, 25u}}) {
+    for (auto [numero, nom] : {std::pair{100u, "P100"}, {101u, "P101"}}) {
+      TypeProfilServeur p;
+      InitialiserProfilServeur(p);
+      p.Numero = numero;
+      p.Nom = Type_ChaineCourte32::DepuisTexte(nom);
+      EXPECT_TRUE(u.AjouterProfilServeur(p)) << nom;
+    }
+    // LST has no assignment, so this user can be reached by name only. On profile 101 ETR gains the
+    // listed group, ADM keeps the flag but not the administration group, and GRP has nothing: an
+    // assignment taken from the wrong profile gives a wrong answer for each of them.
+    struct {
+      uint32_t numero, profil, groupe, utilisateur;
+    } affectations[] = {{41, 100, 31, 23}, {42, 100, 32, 24}, {43, 100, 33, 25},
+                        {44, 101, 31, 24}, {45, 101, 32, 25}};
+    for (const auto& d : affectations) {
       TypeAffectationUtilisateur a;
       InitialiserEnregistrementAffectation(a);
-      a.Numero = numero;
-      a.ProfilServeur = 100;
-      a.GroupeUtilisateurs = groupe;
-      a.Utilisateur = utilisateur;
-      EXPECT_TRUE(u.AjouterAffectation(a));
+      a.Numero = d.numero;
+      a.ProfilServeur = d.profil;
+      a.GroupeUtilisateurs = d.groupe;
+      a.Utilisateur = d.utilisateur;
+      EXPECT_TRUE(u.AjouterAffectation(a)) << d.numero;
     }
     u.SetNumeroProfilServeurCourant(100);
   }
@@ -134,9 +144,10 @@
     TBaseUtilisateurs& u = BaseUtilisateurs();
     u.EffacerUtilisateurCourant();
     u.SetNumeroProfilServeurCourant(0);
-    for (uint32_t n : {41u, 42u, 43u})
+    for (uint32_t n : {41u, 42u, 43u, 44u, 45u})
       if (u.ChercherAffectation(n)) u.SupprimerAffectationCourante();
-    if (u.ChercherProfilServeur(100)) u.SupprimerProfilServeurCourant();
+    for (uint32_t n : {100u, 101u})
+      if (u.ChercherProfilServeur(n)) u.SupprimerProfilServeurCourant();
     for (uint32_t n : {31u, 32u, 33u})
       if (u.ChercherGroupe(n)) u.SupprimerGroupeCourant();
     for (uint32_t n : {1u, 21u, 22u, 23u, 24u, 25u})
@@ -219,6 +230,30 @@
     uint32_t article = 0;
     Ref<IResultat> echec(table->CreerArticle(&p, article));
     return echec ? 0 : article;
+  }
+  // Whether that group (genre 0) or user (genre 1) may change the course, on the current server
+  // profile. autre is any other course.
+  void JugerCours(uint32_t c, uint32_t autre, uint8_t genre, const char* nom, bool accessible) {
+    // The next two functions take no course and judge the current one.
+    ASSERT_TRUE(XiLire(cours->GetXi(), c));
+    EXPECT_EQ(EstCoursAccessible(Designe(genre, nom)), accessible);
+    // A reference can name a user but not a group, so a group stops at the designation check.
+    if (genre != 1) return;
+    EXPECT_EQ(EstCoursProtegePourReference(ReferenceDe(nom)), !accessible);
+    // Another course is made current first. The answer must then come from the number passed, and
+    // the current course must be autre again afterwards.
+    ASSERT_TRUE(XiLire(cours->GetXi(), autre));
+    EXPECT_EQ(EstCoursInaccessiblePourUtilisateur(c, ReferenceDe(nom)), !accessible);
+    EXPECT_EQ(XiArticleCourant(cours->GetXi()), autre);
+  }
+  // The same for the use of a resource.
+  void JugerSalle(uint32_t r, uint8_t genre, const char* nom, bool accessible) {
+    // Both functions judge the current room, as their course counterparts judge the current course.
+    ASSERT_TRUE(XiLire(ressources->GetXi(), r));
+    EXPECT_EQ(EstSalleCouranteAccessible(Designe(genre, nom)), accessible);
+    // The same answer turned round: forbidden for the reference wherever the designation has no
+    // access.
+    if (genre == 1) EXPECT_EQ(EstSalleCouranteInterditePourReference(ReferenceDe(nom)), !accessible);
   }
   // An article is a record's place in the table, while stored records refer to each other by
   // IDENT; this turns the first into the second for the expected texts.
@@ -463,7 +498,8 @@
 }
 
 // Each case asks the same question in up to three ways: by designation and by reference on the
-// current course, then by course number with another course current.
+// current course, then by course number with another course current. It is judged on both server
+// profiles.
 TEST_F(Protections, WhoMayChangeACourse) {
   const uint32_t pere = Cours(CoursPere, AccesProtege);
   const uint32_t filsLibre = Cours(CoursFils, AccesLibre);  // judged by its protected father
@@ -490,44 +526,40 @@
     uint32_t cours;
     uint8_t genre;
     const char* nom;
-    bool accessible;
+    bool sur100, sur101;  // accessible on that server profile
   } cas[] = {
-      {libre, 1, "ETR", true},          // a free course: everybody
-      {pere, 1, "RGK", true},           // the supervisor
-      {pere, 1, "ADM", true},           // administration on the current server profile
-      {pere, 1, "ABC", true},           // the owner
-      {pere, 1, "LST", true},           // listed as "lst"
-      {pere, 1, "GRP", true},           // through the listed group
-      {pere, 1, "ETR", false},          // a stranger
-      {pere, 1, "", false},             // nobody
-      {pere, 0, "enseignants", true},   // the group itself
-      {pere, 0, "Autres", false},
-      {filsLibre, 1, "ETR", false},     // a child by its father, flag included
-      {filsLibre, 1, "LST", true},
-      {filsProtege, 1, "GRP", true},
-      {filsProtege, 1, "ETR", false},
-      {sansListe, 1, "LST", false},
-      {sansListe, 1, "ABC", true},
-      {orphelin, 1, "ETR", false},
-      {orphelin, 1, "ABC", true},
+      {libre, 1, "ETR", true, true},           // a free course: everybody
+      {pere, 1, "RGK", true, true},            // the supervisor
+      {pere, 1, "ADM", true, false},           // administration on profile 100 only
+      {pere, 1, "ABC", true, true},            // the owner
+      {pere, 1, "LST", true, true},            // listed as "lst"
+      {pere, 1, "GRP", true, false},           // through the listed group, on 100
+      {pere, 1, "ETR", false, true},           // a stranger on 100, in the listed group on 101
+      {pere, 1, "", false, false},             // nobody
+      {pere, 0, "enseignants", true, true},    // the group itself
+      {pere, 0, "Autres", false, false},
+      {filsLibre, 1, "ETR", false, true},      // a child by its father, flag included
+      {filsLibre, 1, "LST", true, true},
+      {filsProtege, 1, "GRP", true, false},
+      {filsProtege, 1, "ETR", false, true},
+      {sansListe, 1, "LST", false, false},
+      {sansListe, 1, "ABC", true, true},
+      {sansListe, 1, "ADM", true, false},
+      {sansListe, 1, "GRP", false, false},     // the group is not listed here
+      {sansListe, 1, "ETR", false, false},
+      {sansListe, 0, "Enseignants", false, false},
+      {orphelin, 1, "ETR", false, false},
+      {orphelin, 1, "ABC", true, true},
+      {orphelin, 1, "RGK", true, true},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.cours) + " " + c.nom);
-    // The next two functions take no course and judge the current one, so it is set again for each
-    // case.
-    ASSERT_TRUE(XiLire(cours->GetXi(), c.cours));
-    EXPECT_EQ(EstCoursAccessible(Designe(c.genre, c.nom)), c.accessible);
-    // A reference can name a user but not a group, so the two group cases stop at the designation
-    // check.
-    if (c.genre == 1) {
-      EXPECT_EQ(EstCoursProtegePourReference(ReferenceDe(c.nom)), !c.accessible);
-      // Another course is made current first. The answer must then come from the number passed,
-      // and the current course must be libre again afterwards.
-      ASSERT_TRUE(XiLire(cours->GetXi(), libre));
-      EXPECT_EQ(EstCoursInaccessiblePourUtilisateur(c.cours, ReferenceDe(c.nom)), !c.accessible);
-      EXPECT_EQ(XiArticleCourant(cours->GetXi()), libre);
-    }
-  }
+    for (uint32_t profil : {100u, 101u}) {
+      SCOPED_TRACE(std::to_string(c.cours) + " " + c.nom + " on " + std::to_string(profil));
+      BaseUtilisateurs().SetNumeroProfilServeurCourant(profil);
+      JugerCours(c.cours, libre, c.genre, c.nom, profil == 100 ? c.sur100 : c.sur101);
+    }
+  }
+  BaseUtilisateurs().SetNumeroProfilServeurCourant(100);
   // An unknown course counts as not protected, even for the stranger ETR.
   EXPECT_FALSE(EstCoursProtegePourReferenceDuCours(999, ReferenceDe("ETR")));
 
@@ -562,16 +594,23 @@
   const uint32_t protege = Cours(CoursSimple, AccesProtege);
   const uint32_t libre = Cours(CoursSimple, AccesLibre);
   ASSERT_NE(ProtegerCours(protege, Designe(1, "LST")), 0u);
+  ASSERT_NE(ProtegerCours(protege, Designe(0, "Enseignants")), 0u);
   // Bit 1 alone, hence week 1.
   const TypeDomaine semaines{0x2};
   struct Cas {
     const char* login;  // nullptr: nobody logged in
-    // ABC gets in as the owner and LST through the list. With nobody logged in the course counts
-    // as protected.
+    uint32_t profil;    // the current server profile
+    // ABC gets in as the owner and LST through the list, wherever they work. ETR, GRP and ADM
+    // depend on their group there. With nobody logged in the course counts as protected.
     bool protege;
-  } cas[] = {{"ETR", true}, {"LST", false}, {"ABC", false}, {nullptr, true}};
+  } cas[] = {
+      {"ETR", 100, true},  {"ETR", 101, false}, {"GRP", 100, false},  {"GRP", 101, true},
+      {"ADM", 100, false}, {"ADM", 101, true},  {"LST", 100, false},  {"LST", 101, false},
+      {"ABC", 100, false}, {"ABC", 101, false}, {nullptr, 100, true}, {nullptr, 101, true},
+  };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.login ? c.login : "nobody");
+    SCOPED_TRACE(std::string(c.login ? c.login : "nobody") + " on " + std::to_string(c.profil));
+    BaseUtilisateurs().SetNumeroProfilServeurCourant(c.profil);
     if (c.login) BaseUtilisateurs().DefinirUtilisateurCourant(CrypterIdentifiant(c.login));
     else BaseUtilisateurs().EffacerUtilisateurCourant();
     // The free course is made current so that the check after the three questions shows that none
@@ -627,6 +666,7 @@
   // Ressource() stores a protection for rooms only, so the 1 is dropped and the stranger ETR is
   // expected to have access.
   const uint32_t professeur = Ressource(ressources, 0, 1, "ABC");  // not a room
+  const uint32_t sansListe = Ressource(ressources, 5, 1, "ABC");   // protected, nobody listed
   const uint32_t lst = ProtegerRessource(protectionsRessource, 5, salle, Designe(1, "lst"));
   const uint32_t enseignants = ProtegerRessource(protectionsRessource, 5, salle, Designe(0, "Enseignants"));
   // A user nobody knows, whose name sorts first.
@@ -638,38 +678,45 @@
     uint32_t ressource;
     uint8_t genre;
     const char* nom;
-    bool accessible;
+    bool sur100, sur101;  // accessible on that server profile
   } cas[] = {
-      {libre, 1, "ETR", true},         {professeur, 1, "ETR", true}, {salle, 1, "RGK", true},
-      {salle, 1, "ADM", true},         {salle, 1, "ABC", true},      {salle, 1, "LST", true},
-      {salle, 1, "GRP", true},         {salle, 1, "ETR", false},     {salle, 1, "", false},
-      {salle, 0, "ENSEIGNANTS", true}, {salle, 0, "Autres", false},
+      {libre, 1, "ETR", true, true},       {professeur, 1, "ETR", true, true},
+      {salle, 1, "RGK", true, true},       {salle, 1, "ADM", true, false},
+      {salle, 1, "ABC", true, true},       {salle, 1, "LST", true, true},
+      {salle, 1, "GRP", true, false},      {salle, 1, "ETR", false, true},
+      {salle, 1, "", false, false},        {salle, 0, "ENSEIGNANTS", true, true},
+      {salle, 0, "Autres", false, false},  {sansListe, 1, "ABC", true, true},
+      {sansListe, 1, "ADM", true, false},  {sansListe, 1, "GRP", false, false},
+      {sansListe, 1, "ETR", false, false}, {sansListe, 0, "Enseignants", false, false},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.ressource) + " " + c.nom);
-    // Both functions judge the current room, as their course counterparts judge the current
-    // course.
-    ASSERT_TRUE(XiLire(ressources->GetXi(), c.ressource));
-    EXPECT_EQ(EstSalleCouranteAccessible(Designe(c.genre, c.nom)), c.accessible);
-    if (c.genre == 1) {
-      // The same answer turned round: forbidden for the reference wherever the designation has no
-      // access.
-      EXPECT_EQ(EstSalleCouranteInterditePourReference(ReferenceDe(c.nom)), !c.accessible);
-    }
-  }
-
-  // Against the current user; never on a local working base.
-  for (auto [login, protegee] : {std::pair{"ETR", true}, {"LST", false}}) {
-    BaseUtilisateurs().DefinirUtilisateurCourant(CrypterIdentifiant(login));
-    // The free room is current while the protected one is asked about by number: the answer must
-    // follow the number and leave the current room in place. The room is then made current for the
-    // form that takes no number.
-    ASSERT_TRUE(XiLire(ressources->GetXi(), libre));
-    EXPECT_EQ(EstRessourceProtegee(salle), protegee) << login;
-    EXPECT_EQ(XiArticleCourant(ressources->GetXi()), libre);
-    ASSERT_TRUE(XiLire(ressources->GetXi(), salle));
-    EXPECT_EQ(EstSalleCouranteProtegee(), protegee) << login;
-  }
+    for (uint32_t profil : {100u, 101u}) {
+      SCOPED_TRACE(std::to_string(c.ressource) + " " + c.nom + " on " + std::to_string(profil));
+      BaseUtilisateurs().SetNumeroProfilServeurCourant(profil);
+      JugerSalle(c.ressource, c.genre, c.nom, profil == 100 ? c.sur100 : c.sur101);
+    }
+  }
+
+  // Against the current user, protected on profile 100 and on 101; never on a local working base.
+  for (auto [login, sur100, sur101] : {std::tuple{"ETR", true, false}, {"GRP", false, true},
+                                       {"ADM", false, true}, {"LST", false, false}}) {
+    for (uint32_t profil : {100u, 101u}) {
+      SCOPED_TRACE(std::string(login) + " on " + std::to_string(profil));
+      const bool protegee = profil == 100 ? sur100 : sur101;
+      BaseUtilisateurs().SetNumeroProfilServeurCourant(profil);
+      BaseUtilisateurs().DefinirUtilisateurCourant(CrypterIdentifiant(login));
+      // The free room is current while the protected one is asked about by number: the answer must
+      // follow the number and leave the current room in place. The room is then made current for
+      // the form that takes no number.
+      ASSERT_TRUE(XiLire(ressources->GetXi(), libre));
+      EXPECT_EQ(EstRessourceProtegee(salle), protegee);
+      EXPECT_EQ(XiArticleCourant(ressources->GetXi()), libre);
+      ASSERT_TRUE(XiLire(ressources->GetXi(), salle));
+      EXPECT_EQ(EstSalleCouranteProtegee(), protegee);
+    }
+  }
+  // Back on the profile where the protected room refuses ETR.
+  BaseUtilisateurs().SetNumeroProfilServeurCourant(100);
   BaseUtilisateurs().DefinirUtilisateurCourant(CrypterIdentifiant("ETR"));
   EXPECT_FALSE(EstRessourceProtegee(libre));
   // An unknown resource is not protected, like an unknown course.
@@ -711,6 +758,61 @@
   EXPECT_FALSE(TNetProtectionRessource::ChercherProtectionGroupeCourant());
 }
 
+// One course and one room, judged on server profile 100 while the assignments and then the lists
+// change: each answer must follow the records as they are at that moment.
+TEST_F(Protections, TheRightsFollowTheAssignmentsAndTheLists) {
+  TBaseUtilisateurs& u = BaseUtilisateurs();
+  const uint32_t protege = Cours(CoursSimple, AccesProtege);
+  const uint32_t libre = Cours(CoursSimple, AccesLibre);
+  const uint32_t salle = Ressource(ressources, 5, 1, "ABC");
+  const uint32_t listeCours = ProtegerCours(protege, Designe(0, "Enseignants"));
+  const uint32_t listeSalle = ProtegerRessource(protectionsRessource, 5, salle, Designe(0, "Enseignants"));
+  ASSERT_TRUE(listeCours && listeSalle);
+  auto juger = [&](const char* etape, const char* nom, bool accessible) {
+    SCOPED_TRACE(std::string(etape) + ": " + nom);
+    JugerCours(protege, libre, 1, nom, accessible);
+    JugerSalle(salle, 1, nom, accessible);
+  };
+  // The assignment keeps its number, profile and user; its group alone changes.
+  auto deplacer = [&](uint32_t numero, uint32_t utilisateur, uint32_t groupe) {
+    TypeAffectationUtilisateur a;
+    InitialiserEnregistrementAffectation(a);
+    a.Numero = numero;
+    a.ProfilServeur = 100;
+    a.GroupeUtilisateurs = groupe;
+    a.Utilisateur = utilisateur;
+    EXPECT_TRUE(u.ModifierAffectation(a)) << numero;
+  };
+  juger("start", "GRP", true);
+  juger("start", "ETR", false);
+  juger("start", "ADM", true);
+  // GRP and ETR exchange their groups.
+  deplacer(41, 23, 32);
+  deplacer(42, 24, 31);
+  juger("exchanged", "GRP", false);
+  juger("exchanged", "ETR", true);
+  // ADM loses the administration group, then comes back in through the listed one.
+  deplacer(43, 25, 32);
+  juger("unlisted group", "ADM", false);
+  deplacer(43, 25, 31);
+  juger("listed group", "ADM", true);
+  // Without an assignment ETR has no group left.
+  ASSERT_TRUE(u.ChercherAffectation(42));
+  u.SupprimerAffectationCourante();
+  ASSERT_FALSE(u.ChercherAffectation(42));
+  juger("no assignment", "ETR", false);
+  // The group leaves both lists, and its member ADM is then listed by name.
+  Ref<IResultat>(protectionsCours->SupprimerArticle(listeCours));
+  Ref<IResultat>(protectionsRessource->SupprimerArticle(listeSalle));
+  ASSERT_FALSE(protectionsCours->ExisteArticle(listeCours));
+  ASSERT_FALSE(protectionsRessource->ExisteArticle(listeSalle));
+  juger("empty lists", "ADM", false);
+  juger("empty lists", "ABC", true);
+  ASSERT_NE(ProtegerCours(protege, Designe(1, "ADM")), 0u);
+  ASSERT_NE(ProtegerRessource(protectionsRessource, 5, salle, Designe(1, "ADM")), 0u);
+  juger("listed by name", "ADM", true);
+}
+
 // Builds a father, a child, their relation and protections of a course and a room, writes the base
 // to a string, reads it into another base and checks that every link leads to the matching record.
 TEST_F(Protections, FamiliesAndProtectionsSurviveTheBaseStream) {
